The brightness, hue, saturation and volume sliders in the crop editor are too short for their ranges. A drag cannot land on every position, and it takes luck to get back to the unadjusted setting. The value beside each slider only displays the number. We want that value to set the slider too. A double-click on it should put that one adjustment back to neutral, and the mouse wheel over it should move the adjustment in small steps, stopping at the slider's ends. Both should act like a move of the slider, and a tooltip should mention them.

The numbers in BuildEffectPage show why dragging is not enough. The brightness slider stands at x 48 and the hue slider at x 204, so they are 156 pixels apart. The value between them starts 4 pixels after the track and is 44 pixels wide, which leaves at most 108 pixels of track if nothing overlaps. Brightness runs from 0 to 256 and hue from 0 to 360, so one pixel of travel covers more than two brightness positions and more than three degrees of hue. Some positions are therefore probably out of reach by mouse, and neutral may be one of them.

The value beside each slider is today a plain QLabel made by the ValueText function, which only places and aligns it. It is the natural spot for precise control, because the user is already looking at it to judge the setting. The dialog also has an OnReset slot, but that probably puts back more than one adjustment, so it does not help someone who has the hue right and only wants brightness back to normal.

I turn the function into a small QLabel subclass, CValueText, in the anonymous namespace. It keeps the same geometry and alignment, and it still goes into the QLabel pointers of m_effectTexts, so whoever uses EffectText gets the type it gets now. It needs no signal: it takes a std::function that receives the wanted position. That avoids Q_OBJECT in a source file and leaves the dialog's class declaration alone. The dialog's own eventFilter would be another route, but it would have to work out which label was hit and remember partial wheel turns for each of the four.

The function passed in does two things: it calls SetPos on the slider and then OnSlider with the slider's Id. Both are needed, because positionChanged is declared as a signal for presses and movements with the button held, so SetPos alone would move the thumb without changing the setting. Going through OnSlider keeps one path from a position to the working settings and the preview, so a wheel step cannot come to mean something different from a drag. For the volume this relies on m_volume having been created with kVolumeId, which is probably so, since OnSlider already tells the sliders apart by their ids.

The neutral positions come from a default-constructed PictureSettings rather than from new literals. Its defaults are 128 for brightness, 64 for saturation, 0 for hue and 256 for volume. Hue needs an offset, because its slider counts from 0 while the setting is centred on 0. The number 180 already stands in ShowEffectValues and in OnSlider, and the neutral position would be a third use, so I name it kHueCentre and use it in all three.

Brightness, hue and saturation move by one position per wheel notch. For volume, one position is 1/256 of the source level, less than half a per cent, so a notch would often leave the displayed percentage unchanged and the wheel would seem dead. I give volume a step of 4, which is 1/64 of neutral and the same proportion as one saturation position out of 64. The price is that the wheel alone reaches only every fourth volume position from wherever it starts, which is fine for sound, and a double-click still lands exactly on 256.

Take brightness left at position 131 after a drag. At present a double-click on its value does nothing to the setting, and the user has to hunt for 128 with the thumb. With CValueText the double-click asks for 128, the slider moves there and OnSlider stores it. Take volume at 256: one notch up gives 260, one notch down from there gives 256 again. At position 510 a notch up computes 514, which is clamped to the slider's maximum, presumably 512 to match the setting's range.

The wheel needs some care. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta and act only on whole multiples of DefaultDeltasPerStep, which is 120, carrying the remainder. Two events of 60 make one step, and a single event of 60 makes none. The slider also holds back positions set from outside while the user drags it. A wheel turn during a drag could then change the setting without moving the thumb, so the label ignores the wheel while any mouse button is down.

The remaining edge cases are small. Hue stops at its ends instead of wrapping round, like the slider. A request for the position the slider already has is dropped, so a double-click at neutral does not cause needless preview work. Only the left button resets, and other double-clicks go to QLabel as before. I leave the single press alone, so it still reaches the dialog, which is dragged by any point of its client area. A left double-click on a value, however, is now consumed there.

Tests should drive the labels the way a user would. A double-click on each of the four should bring its slider and the matching field of Working() to the default, while the other three fields keep changed values. One notch each way should be checked for hue and for volume, since these have the offset and the larger step, along with a notch at each end of a range and two half notches adding up to one step.

@@ -1,20 +1,65 @@
 // The editor's Effect page and the volume: the sliders, the values beside them, and what a move
-// changes in the Result pane.
+// changes in the Result pane. The values also set their sliders, by double-click and wheel.
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/crop_dlg.h"
 #include "app/my_slider_ctrl.h"
 
 namespace {
 
-// A value beside its slider, on the slider's line.
-QLabel* ValueText(QWidget* parent, const CMySliderCtrl* slider)
-{
-    auto* text = new QLabel(parent);
-    text->setGeometry(slider->x() + slider->width() + 4, slider->y() - 1, 44, 16);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return text;
-}
+// Where hue 0 lies on the hue slider, whose positions start at 0.
+constexpr int kHueCentre = 180;
+
+// A value beside its slider, on the slider's line. It also asks for positions of the slider: the
+// neutral one on a double-click, and one `step` up or down for each notch of the wheel.
+class CValueText : public QLabel {
+public:
+    using AskFn = std::function<void(int position)>;
+
+    CValueText(QWidget* parent, const CMySliderCtrl* slider, int neutral, int step, AskFn ask)
+        : QLabel(parent), m_slider(slider), m_neutral(neutral), m_step(step), m_ask(std::move(ask))
+    {
+        setGeometry(slider->x() + slider->width() + 4, slider->y() - 1, 44, 16);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Double-click to reset, turn the wheel for small steps"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        event->accept();
+        Ask(m_neutral);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // A slider being dragged does not take positions from outside.
+        if (event->buttons() != Qt::NoButton) return;
+        // Touchpads and fine wheels send parts of a notch.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Ask(m_slider->GetPos() + notches * m_step);
+    }
+
+private:
+    void Ask(int position)
+    {
+        position = std::clamp(position, m_slider->GetRangeMin(), m_slider->GetRangeMax());
+        if (position != m_slider->GetPos()) m_ask(position);
+    }
+
+    const CMySliderCtrl* m_slider;
+    int m_neutral, m_step;
+    AskFn m_ask;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 QString Signed(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : value < 0 ? QStringLiteral("−%1").arg(-value) : QStringLiteral("0"); }
 
@@ -22,22 +67,31 @@
 
 void CCropDlg::BuildEffectPage()
 {
-    const auto effect = [&](const QString& text, int id, int x, int maximum, QLabel*& value) {
+    // A position asked for at a value is a move of its slider.
+    const auto valueText = [this](CMySliderCtrl* slider, int neutral, int step) {
+        return new CValueText(this, slider, neutral, step, [this, slider](int position) {
+            slider->SetPos(position);
+            OnSlider(slider->Id(), position);
+        });
+    };
+    const auto effect = [&](const QString& text, int id, int x, int maximum, int neutral, QLabel*& value) {
         AddLabel(text, x, 488, kEffect);
         auto* slider = new CMySliderCtrl(this, id);
         slider->SetPictures("bg2-2.png", "bg2-2.png", "kuang-2.png");
         slider->move(x, 508);
         slider->SetRange(0, maximum);
         slider->SetLinkMode(2);
-        value = ValueText(this, slider);
+        value = valueText(slider, neutral, 1);
         m_pageControls[kEffect].insert(m_pageControls[kEffect].end(), {slider, value});
         connect(slider, &CMySliderCtrl::positionChanged, this, &CCropDlg::OnSlider);
         return slider;
     };
-    m_brightness = effect(QStringLiteral("Brightness"), kBrightnessId, 48, 256, m_effectTexts[0]);
-    m_hue = effect(QStringLiteral("Hue"), kHueId, 204, 360, m_effectTexts[1]);
-    m_saturation = effect(QStringLiteral("Saturation"), kSaturationId, 358, 128, m_effectTexts[2]);
-    m_effectTexts[3] = ValueText(this, m_volume);
+    const PictureSettings neutral{};
+    m_brightness = effect(QStringLiteral("Brightness"), kBrightnessId, 48, 256, neutral.brightness, m_effectTexts[0]);
+    m_hue = effect(QStringLiteral("Hue"), kHueId, 204, 360, neutral.hue + kHueCentre, m_effectTexts[1]);
+    m_saturation = effect(QStringLiteral("Saturation"), kSaturationId, 358, 128, neutral.saturation, m_effectTexts[2]);
+    // Steps of 4: a single position is less than half a per cent.
+    m_effectTexts[3] = valueText(m_volume, neutral.volume, 4);
 }
 
 void CCropDlg::ShowEffectValues()
@@ -45,7 +99,7 @@
     const PictureSettings& p = m_working.picture;
     m_brightness->SetPos(p.brightness);
     m_saturation->SetPos(p.saturation);
-    m_hue->SetPos(p.hue + 180);
+    m_hue->SetPos(p.hue + kHueCentre);
     m_volume->SetPos(p.volume);
     ShowEffectTexts();
 }
@@ -78,7 +132,7 @@
         m_preview->SetSaturation(position);
         break;
     case kHueId:
-        p.hue = position - 180;
+        p.hue = position - kHueCentre;
         m_preview->SetHue(p.hue);
         break;
     default:
